When a coin file is loaded into a collection that has no coins yet, its running numbers are kept, and a record without one gets the next free number. That number can be one that a later record of the same file gives. The import then fails, claiming the number is there twice, although the file holds it once. Such a file should load, with every given number kept and the blank records numbered around them. Files that load today must get the same numbers as now. When a file really does repeat a running number, the refusal should also name the line that has it first, so the user can find both records.

The coin branch of importCsv decides a record's running number while it stands on that record. With keepNumbers set, a number given in the Regnr column is kept and reported to lists.sawRegnr; a blank one is filled from lists.nextRegnr(). That call returns one more than the highest number so far, and "so far" covers only the records already passed. Nothing in the branch knows which numbers the rest of the file still holds.

A small file shows the fault. Take an empty collection and a coin file whose line 2 has a blank Regnr, line 3 has 1 and line 4 has 2. Today line 2 gets 1 from nextRegnr(). Line 3 then tries to insert its own 1, the database refuses it with a UNIQUE message, and the import stops with "line 3: the running number 1 is there twice". The file holds that 1 once; the other 1 was handed out by the importer.

The simplest cure would be to pass all the file's numbers to sawRegnr before the first insert, so that blanks are numbered after the highest. That changes results for files that load correctly today. A file with a blank on line 2 and 5 on line 3 now yields 1 and 5, and would yield 6 and 5. It could also turn a good file into a refusal: if a later record gives the highest number the field takes, nextRegnr() would throw for a blank that has plenty of room now.

So I keep nextRegnr() as the source of numbers and only pass over those that the file gives itself. In the example, the file's numbers are 1 and 2, so nextRegnr() is asked three times for line 2 and the record gets 3. Lines 3 and 4 keep 1 and 2, and a further blank record gets 4. For the file with a blank and then 5, the first answer is 1, which the file does not give, so the result is still 1 and 5.

The result cannot collide within the file. A number from nextRegnr() lies above everything given or handed out before it, and the check against the file's own numbers rules out everything that comes after it. The loop is also cheap overall: the highest number only rises, so a number passed over for one blank record is not tried again for the next.

Holding back the blank records and inserting them at the end would avoid looking ahead. It would, however, keep whole records in memory, change the order of inserts and remarks, and again give other numbers than today. The file's bytes are already held in CsvSource, so reading them a second time needs no disk access and leaves the main loop in file order.

The second read happens only when it is needed. A file the program exported itself normally has a number in every record, and parsing it twice for nothing would be a waste. I therefore gather the numbers at the first blank record of a restore, keep them for the rest of the file, and store with each number the line that gives it first. In a collection that already has coins, the file's numbers are ignored as now, so the numbering asks nextRegnr() directly and needs no look ahead.

The stored line also helps with a real duplicate. If lines 2 and 5 both give 7, today's message is "line 5: the running number 7 is there twice", and the user has to search for the other record. The new message ends with "; line 2 has it first". The beginning of the text stays as it is. For this case the numbers are gathered when the insert fails, unless a blank record already caused that.

The look ahead must agree with fieldValue on what a number is, or " 7 " would be kept as 7 by one and missed by the other. I put the trimming and conversion into one small function, wholeNumber, which both use. A Regnr text that is no whole number is simply skipped in the look ahead, because the main loop refuses it when it gets there. A number outside the field's range is gathered like any other, and the main loop refuses it too when it gets there.

Errors of the reader need similar care. CsvReader throws on a missing closing quote or bad UTF-8, and if that came out of the look ahead, a fault near the end of the file would be reported before a fault on an earlier line. The look ahead therefore stops quietly at such an Error. The main loop reaches the same place and throws there, or throws earlier for something else, so which problem is named first does not change.

Numbering, the insert and the duplicate message now all depend on the same gathered numbers, and I don't want three more locals and two lambdas in an already long loop. I move the coin half into a class, CoinWriter, which owns the Inserter, the column places and the gathered numbers. The loop in importCsv keeps reading, checking and collecting remarks, and passes the values on with reader.recordLine(). The order inside stays: number, then missing country with its CountryAdded remark, then insert, then countCoin.

One limit remains that I accept. The look ahead covers one file, and importCsv is called once per source, so a restore from two coin files can still meet a number that the first file used. The UNIQUE branch has to stay for that reason. There the number is not on an earlier line of the same file, so the message keeps its present wording instead of pointing at a wrong line.

The look ahead does not tick the progress, because its records are counted again by the main loop and the total would no longer fit. A cancel request is thus noticed only after it finishes. That is one extra parse of bytes already in memory, at most once per file, which I find acceptable.

Tests should pin the file with blank, 1, 2 giving 3, 1, 2, and the file with blank, 5 still giving 1, 5. A blank between 7 and 8 should become 9. A repeated number should name both lines, and a file with a blank record and a broken quote further down should still be refused with the reader's own message. Finally, a collection that already has coins should number every record after its highest, whatever the file says.

@@ -3,9 +3,11 @@
  * readCsvHeader runs first. It chooses the table from the header, trims the column names, and
  * requires them to be exactly the table's text fields, each once and in any order. importCsv then
  * reads the same held bytes again. fieldValue checks each field against the column's width or
- * integer range. Countries, regents and alloys are passed to the shared Lists, while coins are
- * numbered and inserted directly, and a missing country is added for them. Each refusal is an
- * Error that names the file, the line and, where known, the column.
+ * integer range. Countries, regents and alloys are passed to the shared Lists, while CoinWriter
+ * numbers and inserts the coins and adds a missing country for them. When a restored coin has no
+ * running number, it looks through the held bytes once more, so that the number it picks is not one
+ * the file gives to another coin. Each refusal is an Error that names the file, the line and, where
+ * known, the column.
  */
 #include "collection/transfer/importsupport.h"
 
@@ -16,6 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+
+#include <optional>
 
 namespace orv::transfer::importing {
 
@@ -58,6 +63,14 @@
     collection::IntegerRange range{};
 };
 
+// The whole number a field's text stands for, blanks around it aside; `ok` is
+// false when it is none. The values that go in and the look ahead for running
+// numbers both read with this, so they agree on what a number is.
+qint64 wholeNumber(const QString &raw, bool *ok)
+{
+    return raw.trimmed().toLongLong(ok);
+}
+
 // The value of one field of the file, or an Error naming where it is and why
 // it does not go in. With `notWhole`, a number field holding something else
 // ("ca. 1900") reads as blank and sets it instead of refusing.
@@ -76,7 +89,7 @@
                         .arg(collection::textLength(QStringView(raw).left(at)) + 1));
     if (column.integer) {
         bool ok = false;
-        const qint64 n = raw.trimmed().toLongLong(&ok);
+        const qint64 n = wholeNumber(raw, &ok);
         // The blank-with-flag route is taken only when the caller passes a flag. A whole number
         // outside the range is refused even then.
         if (!ok && notWhole) {
@@ -102,6 +115,126 @@
                         .arg(column.width));
     return text;
 }
+
+// The coin records of one file on their way into the collection: the running
+// number of each, the country it names, and its insert.
+class CoinWriter
+{
+public:
+    CoinWriter(const CsvSource &source, CollectionStore &store, Lists &lists, ImportReport &report)
+        : m_source(source)
+        , m_shown(QDir::toNativeSeparators(source.path))
+        , m_lists(lists)
+        , m_report(report)
+        , m_insert(store, source.table, source.header, QStringLiteral("INSERT"))
+        , m_regnrCol(int(source.header.indexOf(QStringLiteral("Regnr"))))
+        , m_landCol(int(source.header.indexOf(QStringLiteral("Land"))))
+        , m_keepNumbers(!lists.hadCoins())
+    {
+    }
+
+    // Writes one record, its values in header order; `line` is where it
+    // begins in the file. Its running number is set in `values`.
+    void write(QVariantList &values, qint64 line)
+    {
+        const qint64 regnr = numberFor(values.at(m_regnrCol));
+        values[m_regnrCol] = regnr;
+        const QString land = values.at(m_landCol).toString();
+        if (!m_lists.hasCountry(land)) {
+            m_lists.addCountry(land, {}, {});
+            m_report.notes << ImportRemark{ImportRemark::Place::Line,
+                                           {m_shown, QString::number(line)},
+                                           QStringLiteral("CountryAdded"),
+                                           {quoted(land)}};
+        }
+
+        db::Statement &s = m_insert.stmt();
+        // The statement's parameters are 1-based and follow the header order the Inserter was
+        // built with.
+        for (int c = 0; c < values.size(); ++c)
+            s.bind(c + 1, values.at(c));
+        try {
+            m_insert.run();
+        } catch (const Error &e) {
+            // A message containing "UNIQUE" is reported as a running number that appears twice;
+            // any other database error is passed on with the file and line added.
+            if (e.message().contains(QLatin1String("UNIQUE")))
+                throw Error(twice(regnr, line));
+            throw Error(QStringLiteral("%1, line %2: %3").arg(m_shown).arg(line).arg(e.message()));
+        }
+        // The coin is counted only after its insert has succeeded.
+        m_lists.countCoin(regnr);
+    }
+
+private:
+    // The running number of a record whose field Regnr holds `given`. A number
+    // from the file is kept only in a restore; a blank one is then filled with
+    // the next number that no record of the file gives.
+    qint64 numberFor(const QVariant &given)
+    {
+        if (!m_keepNumbers)
+            return m_lists.nextRegnr();
+        if (!given.isNull()) {
+            const qint64 regnr = given.toLongLong();
+            m_lists.sawRegnr(regnr);
+            return regnr;
+        }
+        qint64 regnr = m_lists.nextRegnr();
+        while (linesOfNumbers().contains(regnr))
+            regnr = m_lists.nextRegnr();
+        return regnr;
+    }
+
+    // The refusal of a running number already in use. It names the line that
+    // has the number first when that is an earlier line of this file.
+    QString twice(qint64 regnr, qint64 line)
+    {
+        const QString text =
+            QStringLiteral("%1, line %2: the running number %3 is there twice").arg(m_shown).arg(line).arg(regnr);
+        const qint64 first = linesOfNumbers().value(regnr, line);
+        return first < line ? text + QStringLiteral("; line %1 has it first").arg(first) : text;
+    }
+
+    // The running numbers the file gives, each with the line that has it
+    // first. Read from the held bytes when first asked for: a file with a
+    // number in every record and none twice is not read again.
+    const QHash<qint64, qint64> &linesOfNumbers()
+    {
+        if (m_lines)
+            return *m_lines;
+        m_lines.emplace();
+        QByteArray shared = m_source.bytes;
+        QBuffer file(&shared);
+        file.open(QIODevice::ReadOnly);
+        CsvReader reader(&file, m_shown);
+        QStringList record;
+        try {
+            reader.readRecord(record); // the header
+            while (reader.readRecord(record)) {
+                bool ok = false;
+                const qint64 regnr = wholeNumber(record.value(m_regnrCol), &ok);
+                if (ok && !m_lines->contains(regnr))
+                    m_lines->insert(regnr, reader.recordLine());
+            }
+        } catch (const Error &) {
+            // importCsv comes to the same place and refuses the file there, unless an earlier
+            // record is refused first.
+        }
+        return *m_lines;
+    }
+
+    const CsvSource &m_source;
+    QString m_shown;
+    Lists &m_lists;
+    ImportReport &m_report;
+    Inserter m_insert;
+    int m_regnrCol;
+    int m_landCol;
+    // Into a collection without coin records the numbers of the file are kept
+    // (a restore); otherwise the new records are numbered after the highest.
+    bool m_keepNumbers;
+    std::optional<QHash<qint64, qint64>> m_lines;
+};
 
 } // namespace
 
@@ -182,14 +315,11 @@
     const int landCol = int(source.header.indexOf(QStringLiteral("Land")));
     const int notesCol = int(source.header.indexOf(QStringLiteral("Notater1")));
     const bool coins = &definition == &schema.table(collection::TableRole::Coins);
-    // Into a collection without coin records the numbers of the file are kept
-    // (a restore); otherwise the new records are numbered after the highest.
-    const bool keepNumbers = coins && !lists.hadCoins();
-
-    std::optional<Inserter> insert;
-    // Only coins are inserted with an Inserter. Countries, regents and alloys go through `lists`.
+
+    std::optional<CoinWriter> coinWriter;
+    // Only coins go through a CoinWriter. Countries, regents and alloys go through `lists`.
     if (coins)
-        insert.emplace(store, table, source.header, QStringLiteral("INSERT"));
+        coinWriter.emplace(source, store, lists, report);
 
     // One list of values serves every record; each field's slot is overwritten for each record.
     QVariantList values(columns);
@@ -261,47 +391,7 @@
             continue;
         }
 
-        {
-            qint64 regnr = 0;
-            // A running number from the file is kept only in a restore and only when it is given;
-            // it is reported to sawRegnr. Otherwise, and for a blank Regnr, nextRegnr() supplies
-            // one.
-            if (keepNumbers && !values.at(regnrCol).isNull()) {
-                regnr = values.at(regnrCol).toLongLong();
-                lists.sawRegnr(regnr);
-            } else {
-                regnr = lists.nextRegnr();
-            }
-            values[regnrCol] = regnr;
-            const QString land = values.at(landCol).toString();
-            if (!lists.hasCountry(land)) {
-                lists.addCountry(land, {}, {});
-                report.notes << ImportRemark{ImportRemark::Place::Line,
-                                             {shown, QString::number(reader.recordLine())},
-                                             QStringLiteral("CountryAdded"),
-                                             {quoted(land)}};
-            }
-        }
-
-        db::Statement &s = insert->stmt();
-        // The statement's parameters are 1-based and follow the header order the Inserter was
-        // built with.
-        for (int c = 0; c < columns; ++c)
-            s.bind(c + 1, values.at(c));
-        try {
-            insert->run();
-        } catch (const Error &e) {
-            // A message containing "UNIQUE" is reported as a running number that appears twice;
-            // any other database error is passed on with the file and line added.
-            if (e.message().contains(QLatin1String("UNIQUE")))
-                throw Error(QStringLiteral("%1, line %2: the running number %3 is there twice")
-                                .arg(shown)
-                                .arg(reader.recordLine())
-                                .arg(values.at(regnrCol).toLongLong()));
-            throw Error(QStringLiteral("%1, line %2: %3").arg(shown).arg(reader.recordLine()).arg(e.message()));
-        }
-        // The coin is counted only after its insert has succeeded.
-        lists.countCoin(values.at(regnrCol).toLongLong());
+        coinWriter->write(values, reader.recordLine());
         ticker.tick();
     }
 }
